Whole-file operations in the file store can give a wrong answer when a file is replaced at the same time. `read` returns nothing for a file that exists before, during and after the call, if a new upload is committed between two of its pieces. `put` can report the size and metadata of someone's later upload, or fail with 404 although its own upload succeeded. A whole-file read should return one complete version, and `put` should describe what it stored. Piecewise reading keeps its behaviour. The lookup and the description of a stored file should each be written once.

The present `read` is built from the piecewise interface. It calls `open`, which notes the content type, the size and the upload id, and then it loops over a `FileReader` until it has collected `opened->size` bytes. `open` is one database query and each piece is at least one more, so a whole-file read is a series of independent statements, and other requests can commit between any two of them.

That matters because a replacement takes the old pieces away. `FileUpload::commit` puts the new pieces in place and drops those of the file it replaces in one transaction. A reader that still holds the old upload id then asks for a piece that no longer exists, `reader.next()` gives nothing, and `read` returns `std::nullopt`. The caller gets the same answer for an absent path, so a file that was stored all along looks missing.

Take a file of 600000 bytes. With the store's piece size of 262144 bytes it is probably kept as pieces of 262144, 262144 and 75712 bytes. If a new version is committed after the first piece has been fetched, the present loop holds 262144 bytes, asks for piece 1 of the old upload, gets nothing and returns `std::nullopt`. The desired result is either the 600000 old bytes or the complete new version, depending on which one is stored when the read takes place.

`put` has a related problem at its end. After `upload->commit()` it returns `info(path)`, which looks the path up again in a separate statement. Suppose one call stores 1000 bytes and a second call by the same player stores 2000 bytes before that lookup runs. The first call then reports a size of 2000. If the level's folder is removed in that gap, `info` throws 404 with "File not found", although the upload was committed.

For `read` I see two candidate solutions. One is to keep the loop and start again from `open` when a piece is missing. It needs a limit on the number of attempts, a decision about what to return when the limit is reached, and a way to tell a replaced file from one whose pieces are really incomplete. All of that would be code to cope with a gap that does not have to exist.

The other is to fetch the `files` row and its pieces in one statement, and that is what I choose. A single statement sees one consistent state of the data in both SQLite and PostgreSQL, so a commit falls entirely before it or entirely after it. No retry is needed, and the call takes a pooled connection once instead of once for `open` and once per piece. Wrapping the existing queries in a transaction would be weaker, because on PostgreSQL the outcome would depend on the isolation level, which I would have to check first.

The statement joins `file_pieces` to `files` on the upload id and orders by `seq`. It has to be a left join. An empty file probably has no pieces, so an inner join would give no rows and the file would look absent. With the left join it gives one row whose `data` is NULL, the loop stops at once, and zero bytes satisfy a size of 0. A path without a file gives no rows at all and still reads as `std::nullopt`.

The case of incomplete storage also needs an answer. Today, if a piece is missing although nobody replaced the file, `read` returns nothing. I keep that by comparing the collected bytes with the recorded size after the loop. If the middle piece of the 600000-byte example were gone, the new code would collect 337856 bytes, find that this is less than 600000, and return `std::nullopt` instead of a file with a hole in it.

Memory is the cost of a single statement, since all the pieces arrive together. `read` returns the whole file as one string anyway, so its caller already accepts that order of size. To keep the overhead down I reserve the final size once and release each piece as soon as it has been appended. Downloads from the server go through `FileReader` and `next()`, so they continue to hold one piece at a time.

For `put`, the answer can be built from values that the function already has: the path, the content type, the metadata and `bytes.size()`. The result must be identical to what `info` gives when nothing interferes. The stored metadata is the same list written as JSON text, so parsing it back gives an equal value. I pass the size as `int64_t`, which keeps the signed number that `info` produces today.

Now two functions build the same JSON object, and its four keys should not be spelled out twice. I therefore give that object a small helper, `describeFile`, which both `info` and `put` use. `info` keeps its order of checks: an invalid path is refused first, then a missing row gives 404 with the same text.

`info` and `open` also query the same `files` row with overlapping column lists and read the columns by position. I move that lookup into `findFile`, which returns a `FileRow` with named fields, so the column order is written next to the code that depends on it. `open` now fetches the metadata as well and does not use it, which is a small extra cost for one lookup instead of two. A NULL metadata column becomes an empty list there, so `open` does not come to depend on a column that it ignored before. `read` keeps its own statement, because calling `findFile` first would reopen the gap between the row and the pieces.

The comment at the top of the file says that reading goes through `open` and then `readPiece`, and that a reader gets one version or is cut short. That stays true for piecewise reading but no longer describes `read`, so the comment has to distinguish the two. No signature changes, and the helpers can live in the unnamed namespace, so callers compile as they do now.

A test should store a file of several pieces, let one thread alternate between two versions with different content and length, and check that each concurrent `read` returns exactly one of the two and never nothing. Further cases should cover an empty file, an absent path, and a file with a piece deleted directly from `file_pieces`, which must read as nothing. For `put`, comparing its result with a following `info` in a quiet database pins down that the two descriptions agree. The race after the commit is harder to provoke reliably, but `put` no longer contains a second lookup that could be affected by it.

@@ -1,9 +1,11 @@
 /*
  * Keeps level files as rows in two tables: files holds one row per path, and file_pieces holds the
  * bytes under the id of the upload that brought them. Writing goes through beginUpload, which
- * checks the request and hands back a FileUpload to append to and commit. Reading goes through
- * open, which notes the upload id, and then through readPiece by that id and a piece number, so a
- * reader gets pieces of one version or is cut short.
+ * checks the request and hands back a FileUpload to append to and commit. Reading piece by piece
+ * goes through open, which notes the upload id, and then through readPiece by that id and a piece
+ * number, so a reader gets pieces of one version or is cut short. Whole files are answered from one
+ * version too: read takes the files row and its pieces in one statement, which no commit can split,
+ * and put describes what it stored itself instead of looking the path up again.
  */
 #include "server/cloud/FileService.h"
 
@@ -24,11 +26,35 @@
     return *segments;
 }
 
+// The files row of one path. All columns come from the same statement, so they belong to one version.
+struct FileRow {
+    std::string contentType;
+    std::string metadata; // the [key, value] pairs as JSON text
+    int64_t size = 0;
+    std::string upload;
+};
+
+// Nothing when no file is stored under the path, which the caller has checked.
+std::optional<FileRow> findFile(SqlConnection& c, const std::string& path) {
+    auto rows = c.query("SELECT content_type, metadata, size, upload FROM files WHERE path = ?", {path});
+    if (rows.empty()) return std::nullopt;
+    auto& row = rows[0];
+    return FileRow{std::move(*row[0]), row[1].value_or("[]"), toInt(row[2]), row[3].value_or("")};
+}
+
 // Gives the end of a half-open range that holds whatever starts with the prefix: "a/b/" becomes
 // "a/b0", as '0' follows '/' in ASCII. The prefix must not be empty.
 std::string upperBound(std::string prefix) {
     prefix.back() = char(prefix.back() + 1);
     return prefix;
+}
+
+// The description of a stored file that info and put answer with.
+json describeFile(const std::string& path, const std::string& contentType, const json& metadata, int64_t size) {
+    return json{{"path", path},
+                {"contentType", contentType},
+                {"metadata", metadata},
+                {"size", size}};
 }
 } // namespace
 
@@ -77,46 +103,53 @@
     auto upload = beginUpload(caller, path, contentType, metadata);
     upload->append(bytes);
     upload->commit();
-    return info(path);
+    // Answered from what this call stored: by now another upload may have replaced the file, or its
+    // folder may have been removed, and neither makes this upload a different one or a failure.
+    return describeFile(path, contentType, metadata, int64_t(bytes.size()));
 }
 
 json FileService::info(const std::string& path) {
     // Called for its 400 alone; the segments are not needed.
     checkedPath(path);
-    SqlRows rows;
-    db_.withConnection([&](SqlConnection& c) {
-        rows = c.query("SELECT content_type, metadata, size FROM files WHERE path = ?", {path});
-    });
-    if (rows.empty()) throw ApiError(404, "File not found");
-    return json{{"path", path},
-                {"contentType", *rows[0][0]},
-                {"metadata", json::parse(*rows[0][1])},
-                {"size", std::stoll(*rows[0][2])}};
+    std::optional<FileRow> row;
+    db_.withConnection([&](SqlConnection& c) { row = findFile(c, path); });
+    if (!row) throw ApiError(404, "File not found");
+    return describeFile(path, row->contentType, json::parse(row->metadata), row->size);
 }
 
 std::optional<StoredFile> FileService::read(const std::string& path) {
-    auto opened = open(path);
-    if (!opened) return std::nullopt;
-    StoredFile file{opened->contentType, {}};
-    FileReader reader(*opened, *this);
-    // Counts bytes rather than pieces, as a piece may be shorter than kPieceBytes. An empty file
-    // never enters the loop and comes back with no bytes.
-    while (file.bytes.size() < opened->size) {
-        auto piece = reader.next();
-        if (!piece) return std::nullopt;
-        file.bytes += *piece;
+    checkedPath(path);
+    // One statement sees the row and its pieces at one moment. With a statement for each piece, a
+    // commit in between would drop the remaining pieces, and a stored file would look absent. The
+    // join is an outer one because an empty file has a row but no pieces.
+    SqlRows rows;
+    db_.withConnection([&](SqlConnection& c) {
+        rows = c.query("SELECT f.content_type, f.size, p.data FROM files f "
+                       "LEFT JOIN file_pieces p ON p.upload = f.upload "
+                       "WHERE f.path = ? ORDER BY p.seq",
+                       {path});
+    });
+    if (rows.empty()) return std::nullopt;
+    const uint64_t size = uint64_t(toInt(rows[0][1]));
+    StoredFile file{*rows[0][0], {}};
+    file.bytes.reserve(size);
+    for (auto& row : rows) {
+        if (!row[2]) break;
+        file.bytes += *row[2];
+        row[2].reset(); // released at once, so the file is not held twice until the end
     }
+    // Counts bytes rather than pieces, as a piece may be shorter than kPieceBytes. Too few of them
+    // mean that a piece is missing, and a file with a hole is not handed out.
+    if (file.bytes.size() < size) return std::nullopt;
     return file;
 }
 
 std::optional<OpenedFile> FileService::open(const std::string& path) {
     checkedPath(path);
-    std::optional<OpenedFile> file;
-    db_.withConnection([&](SqlConnection& c) {
-        auto rows = c.query("SELECT content_type, size, upload FROM files WHERE path = ?", {path});
-        if (!rows.empty()) file = OpenedFile{path, *rows[0][0], uint64_t(toInt(rows[0][1])), rows[0][2].value_or("")};
-    });
-    return file;
+    std::optional<FileRow> row;
+    db_.withConnection([&](SqlConnection& c) { row = findFile(c, path); });
+    if (!row) return std::nullopt;
+    return OpenedFile{path, row->contentType, uint64_t(row->size), row->upload};
 }
 
 std::optional<std::string> FileService::readPiece(const OpenedFile& file, int64_t index) {
